The ping, naming and server jobs write to the same status and error panes. A job may write a step's name first and continue that line later with the outcome. If a job of another of these sources writes to the pane in between, the outcome lands at the end of that other job's line, so a ping remark can seem to have succeeded or failed while the step itself shows no result. Such a late outcome should appear on a line of its own that also shows which step it belongs to. Messages that nothing has separated should look as they do today.

CPostingSink is how a running job sees the panes. AppendStatus and AppendError each wrap the text and the newLine flag in a closure, hand it to m_side.Post, and the closure later calls the same method of the real panes on the owner's thread. The flag is passed on exactly as the job gave it. A message with newLine false therefore means "add this to whatever line is last in the pane now", not "add this to the line I wrote".

Those two meanings agree only while a single source writes. The side has three sources, ping, naming and server, and the result queue takes from them in turn. It keeps the order within one source but promises none between sources. CMessageSink allows a step to log its name first and its outcome later on the same line, and the time between the two can be a whole remote call. A message from another source can easily be added to the pane in that time.

Take a server job that writes "Connecting to alpha ..." with newLine true and later " done" with newLine false, while a ping job writes "Odd reply" with newLine true in between. With the present closures the status pane shows "Connecting to alpha ..." and then "Odd reply done". The second line is wrong, and the first never gets its outcome. With the new placement the pane shows "Connecting to alpha ...", "Odd reply" and "Connecting to alpha ... done". The step's name appears twice, but every line is true.

The decision has to be made on the owner's thread, inside the closure, at the moment the message is added. When the job calls AppendStatus, nobody knows yet what the other sources will have added by the time the message is run. So the job's thread only captures its tag beside the text and the flag, and the new CPaneLines object decides in Place how the message goes to the pane. Its state is touched only by closures that run on the owner's thread, so it needs no lock.

I considered simply turning a separated continuation into a new line. That would keep "Odd reply" clean, but it would leave a bare " done" that belongs to nothing a reader can identify. Prefixing the source's name would say which thread wrote it, but not which step. Repeating what the job's own line held gives the reader the full sentence, and it costs only one kept string per source and pane.

Another way would be to hold a line back until its job finishes it. That avoids the repetition, but the user would then not see that a connect has started until it is over, and showing this is probably the reason for writing the name first. It would also need a rule for lines whose job is stopped before the outcome. Showing each message as it arrives and repairing only the separated ones keeps the panes as prompt as they are now.

The status and error panes need separate records. A line in the error pane does not come between two parts of a status line, so one shared record would cause needless repetition. Hence CPostingSink gets two members, m_status and m_error. Each remembers the source that wrote last in its pane, and for each source the job and the text of that job's current line.

The job id matters as well as the source. If an earlier server job left "Connecting to alpha ..." open and a later server job sends a continuation after a ping line, repeating the old job's text would attribute the outcome to the wrong step. Place therefore empties the kept text when the job differs, and such a continuation gets a line with only its own text. If no other source has written in between, it still goes through with newLine false, exactly as today, and so does a continuation that is the very first message in a pane.

Two smaller cases need care. A message may hold several lines, and only its last one can be continued, so the kept text is cut after the last newline character. For "Step\nReading" followed by a separated " ok", the new line is "Reading ok". An empty continuation adds nothing to a pane, so Place passes it on unchanged before it looks at anything else; otherwise it would repeat a line for no reason.

The closures now capture this instead of the panes pointer, so lifetime deserves a check. The sink belongs to the side, as does the queue that holds the closures, and the owner runs them through the side's own Drain. A closure that runs therefore finds the sink alive, and one that is dropped never dereferences the pointer. The tag comes from t_running, which is probably also where Post takes the tag for the result. Results of stopped jobs are dropped without running, so they leave no trace in the record.

The record covers what jobs send through this sink. Anything the window adds to its panes directly does not pass through CPostingSink, so the rule concerns only lines from the jobs of the three sources. That matches the need, because the interleaving comes from those threads. Neither the sink's interface nor that of CNetworkSide changes, so callers such as the main dialog, which passes itself as the panes, need no adjustment.

A test should let a server job write a beginning, have a ping job's line delivered, and then let the server job write the continuation, expecting the three lines of the example. It should also pin that one job's beginning and continuation with nothing in between still arrive as two calls with their original flags. Further useful cases are an error-pane line that does not disturb a status line, a second separation that repeats the whole line so far, and a continuation from a later job that does not pick up the earlier job's text.

@@ -6,6 +6,7 @@
 #include "ServerSession.h"
 #include "call_failure.h"
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -30,24 +31,82 @@
   RunningJob m_saved;
 };
 
+// The lines the jobs write to one pane. The owner takes from the sources in turn, so a
+// message of another source can come between a step's name and its outcome. A message that
+// can no longer continue its own line gets a new one, which begins with what the job's line
+// held, so that an outcome never ends up on another step's line. Owner's thread only.
+class CPaneLines {
+public:
+  struct Placed {
+    QString text;
+    bool newLine = true;
+  };
+
+  // How the message goes to the pane, after what the sources have written there.
+  Placed Place(const CResultQueue::Tag& tag, const QString& text, bool newLine) {
+    // It adds nothing to a line, so it is no reason to begin one.
+    if (!newLine && text.isEmpty())
+      return {text, newLine};
+    Line& own = m_lines[tag.source];
+    // A job continues what it wrote itself, not what an earlier job left open.
+    if (newLine || own.job != tag.job)
+      own = {tag.job, QString()};
+    Placed placed{text, newLine};
+    if (!newLine && Parted(tag.source)) {
+      placed.text = own.text + text;
+      placed.newLine = true;
+    }
+    own.text += text;
+    // Of a message of several lines only the last can be continued.
+    own.text = own.text.mid(own.text.lastIndexOf(QLatin1Char('\n')) + 1);
+    m_lastSource = tag.source;
+    return placed;
+  }
+
+private:
+  // The line a source wrote last: whose it is, and what it holds so far.
+  struct Line {
+    CResultQueue::JobId job = 0;
+    QString text;
+  };
+  static constexpr int kNoSource = -1;
+
+  // Whether the pane's last line is another source's.
+  bool Parted(int source) const { return m_lastSource != kNoSource && m_lastSource != source; }
+
+  std::array<Line, CNetworkSide::kSources> m_lines;
+  int m_lastSource = kNoSource;
+};
+
 // The panes as a job sees them: each message travels to the owner's thread as a value,
 // tagged with the job, and is added there; what a stopped or superseded job writes is
-// dropped with the rest of its results.
+// dropped with the rest of its results. Where a message goes is decided as it is added,
+// when what the other sources wrote before it is known.
 class CPostingSink : public CMessageSink {
 public:
   CPostingSink(CNetworkSide& side, CMessageSink* panes) : m_side(side), m_panes(panes) {}
   void AppendStatus(const QString& text, bool newLine = true) override {
     if (m_panes)
-      m_side.Post([panes = m_panes, text, newLine] { panes->AppendStatus(text, newLine); });
+      m_side.Post([this, tag = t_running.tag, text, newLine] {
+        const CPaneLines::Placed placed = m_status.Place(tag, text, newLine);
+        m_panes->AppendStatus(placed.text, placed.newLine);
+      });
   }
   void AppendError(const QString& text, bool newLine = true) override {
     if (m_panes)
-      m_side.Post([panes = m_panes, text, newLine] { panes->AppendError(text, newLine); });
+      m_side.Post([this, tag = t_running.tag, text, newLine] {
+        const CPaneLines::Placed placed = m_error.Place(tag, text, newLine);
+        m_panes->AppendError(placed.text, placed.newLine);
+      });
   }
 
 private:
   CNetworkSide& m_side;
   CMessageSink* m_panes;
+  // Owner's thread only: used by the posted messages as they are added. One for each pane,
+  // since a line in one does not part a line in the other.
+  CPaneLines m_status;
+  CPaneLines m_error;
 };
 
 ArgumentVector CopyOf(const std::vector<std::string>& words) {
